Adding a component to a type's list is written out twice in ComponentIndex, once when it enters the scene and once when it is enabled. Each copy must remember to mark the list unordered. State that rule once, so the copies cannot drift apart; query results stay the same.

Add and Enabled both loop over ListsFor(component) and do the same two things to a vector of the list. They push an Entry made of the component and list->cast(&component), then they set the matching ordered flag to false. Only the vector and the flag differ: all with allOrdered in Add, enabled with enabledOrdered in Enabled. The two statements belong together, because a new entry goes to the end whatever its place in the tree. If one copy lost its flag assignment, Order would probably take the list for sorted and leave the entry in the wrong position.

Removal already has a shared function, Erase, which works on one vector of entries, so I put the matching Append beside it in the anonymous namespace. It takes the vector and the flag as separate references, the same shape in which Scene passes list.all and list.allOrdered to Order. Passing the whole List with a selector for all or enabled would bring a branch back into the function. A member function would need a declaration in the header, which this small cleanup does not justify. The cast goes in as a ComponentIndex::Cast, a public alias, so the function needs no access to private members.

Suppose all holds A and C, allOrdered is true, and B stands between them in the tree. Today Add(B) leaves all as A, C, B with allOrdered false. With Append, the vector and the flag end up exactly the same. Enabled(B) likewise turns an enabled vector of A, C into A, C, B and sets enabledOrdered to false, before and after.

The change count, the slot and the members_ entry are still written in Add before the loop, and Enabled still touches only the enabled entries. A test should query a type, attach a component to an object that is early in the tree, and check that the next query returns tree order. The same check is worth having for a component that is disabled and enabled again, since it exercises the other flag.

@@ -21,6 +21,13 @@
                      [&](const ComponentIndex::Entry& e) { return e.component == &component; });
     if (it != entries.end())
         entries.erase(it);
+}
+
+// The new entry goes to the end whatever its place in the tree, so the ordered flag is cleared.
+void Append(std::vector<ComponentIndex::Entry>& entries, bool& ordered, ComponentIndex::Cast cast,
+            Component& component) {
+    entries.push_back({&component, cast(&component)});
+    ordered = false;
 }
 
 }  // namespace
@@ -62,10 +69,8 @@
     ++changes_;
     component.indexSlot_ = members_.size();
     members_.push_back(&component);
-    for (List* list : ListsFor(component)) {
-        list->all.push_back({&component, list->cast(&component)});
-        list->allOrdered = false;
-    }
+    for (List* list : ListsFor(component))
+        Append(list->all, list->allOrdered, list->cast, component);
 }
 
 void ComponentIndex::Remove(Component& component) {
@@ -88,10 +93,8 @@
 }
 
 void ComponentIndex::Enabled(Component& component) {
-    for (List* list : ListsFor(component)) {
-        list->enabled.push_back({&component, list->cast(&component)});
-        list->enabledOrdered = false;
-    }
+    for (List* list : ListsFor(component))
+        Append(list->enabled, list->enabledOrdered, list->cast, component);
 }
 
 void ComponentIndex::Disabled(Component& component) {
